The fuzz target tests the two hash record checks, has_hash_record_layout and holds_digest, on a correctly laid-out record and on the raw input record. The raw record seldom comes close to a valid one, so a check that overlooks a single byte could go unnoticed for a long time. For every table record in the input, the target should also try hash records, and digests, that are one bit away from the matching pair, covering each byte position. Both checks must answer exactly as the documented layout says. The existing checks stay as strict as they are.

The target puts has_hash_record_layout and holds_digest to the test in two situations. First it takes laid_out, whose bytes it has just verified, and requires both functions to accept it. Then it reads the input record itself as a hash record, computes layout and same_digest byte by byte, and requires the functions to agree with those two values.

The weakness lies between these two situations. The laid-out record is right in every byte, so it only shows that the checks accept good records. The input record is arbitrary, so it is usually wrong in many bytes at once. For layout to be true, ten bytes must have exact values: 0x01 and 0x00 at positions 6 and 7, and zero at positions 24 to 31. A record that has nine of them right and one wrong is the case that exposes a forgotten byte, and the present code meets it only if the input happens to contain it. The same holds for same_digest, which needs sixteen equal bytes.

Take an input record of 32 bytes that are all 0xFF, and suppose has_hash_record_layout stopped one byte early and ignored position 31. Under the present lines the laid-out record is accepted, which is correct. The input record is rejected because of byte 6, which is also correct. The fault stays hidden. With one-bit changes the outcome differs: position 31 of the laid-out record goes from 0x00 to 0x80, since 0xFF modulo 8 selects bit 7. The reference value of layout is then false, the faulty function would answer true, and require aborts.

I therefore derive the near misses from laid_out instead of waiting for the fuzzer to find them. The record is already there and already verified, so flipping one bit gives a case whose only defect is at a known position. I go through all 32 positions for each table record, because leaving the position to the input would again make coverage a matter of luck. The bit within the byte does come from the input: the byte of the input record at the same index, modulo 8, selects it. Trying all eight bits would multiply the work by eight, and the fuzzer can vary that choice itself.

The digest deserves the same treatment from its own side. A checker probably meets a sound stored record together with a digest that differs, so I also flip one bit in each of the 20 digest bytes while the record stays as laid out. The two ends of the digest behave differently here. A change in bytes 0 to 15 must make holds_digest false, whereas a change in bytes 16 to 19 must leave it true, because only the leading 16 bytes are kept in a hash_record. With an input record full of 0x02, for instance, bit 2 is flipped in digest byte 17, and the expected answer is still true.

The record changes have a similar split. Flipping a bit in positions 0 to 5 touches the block_entry, which neither function examines, so both must still accept the record. Positions 6, 7 and 24 to 31 must fail the layout check alone, and positions 8 to 23 must fail the digest check alone. So each case also shows that a function does not react to bytes outside its responsibility.

For the expected answers I reuse the byte-by-byte computation that the input record already gets. Moving it into a helper lets the raw record, the changed records and the changed digests all be judged by the same description of the layout. A second table of positions would be an alternative, but it would state the layout twice in one program. The raw record keeps exactly the two comparisons it has now, with the same bounds.

None of this can demand more of the engine than it already promises. The present comparison requires agreement for arbitrary record bytes, and every near miss is just another such record, or another digest of the same type. Nor is there a risk of reading out of bounds, because the bytes that select the bits come from a full 32-byte table record, while the loops run over 32 and 20 positions.

The price is 52 extra cases per table record, each of which calls both functions once. These functions look at a few dozen bytes at most, so I accept that cost. The description at the top of the source should mention the derived records and digests too, since the target no longer works only on the input bytes and the exact layout.

@@ -1,5 +1,6 @@
 // Fuzzes the block-table record decoding, the hash_record layout, the checks
-// of a hash record and the read planning over arbitrary table bytes.
+// of a hash record and the read planning over arbitrary table bytes. Those
+// checks also get each laid-out record, and its digest, with one bit wrong.
 #include "engine/records.h"
 #include "image.h"
 
@@ -23,6 +24,43 @@
     for (int k = count - 1; k >= 0; --k)
         value = value * 256 + bytes[k];
     return value;
+}
+
+// Holds both checks of a hash record against the layout, taken byte by byte.
+void check_hash_record(const std::uint8_t* record, const engine::block_digest& digest)
+{
+    bool layout = record[6] == 0x01 && record[7] == 0x00;
+    for (std::size_t k = 24; k < 32; ++k)
+        layout = layout && record[k] == 0;
+    require(engine::has_hash_record_layout(record) == layout);
+    bool same_digest = true;
+    for (std::size_t k = 0; k < 16; ++k)
+        same_digest = same_digest && record[8 + k] == digest[k];
+    require(engine::holds_digest(record, digest) == same_digest);
+}
+
+// The byte with one of its bits flipped; pick says which.
+std::uint8_t flip_one_bit(std::uint8_t byte, std::uint8_t pick)
+{
+    return static_cast<std::uint8_t>(byte ^ (1U << (pick % 8)));
+}
+
+// Arbitrary bytes seldom come close to a valid record, so the near misses are
+// made here: one bit wrong in each byte of the record, then of the digest.
+// picks holds a table record's bytes, which choose the bits.
+void check_near_misses(const engine::hash_record& laid_out, const engine::block_digest& digest,
+                       const std::uint8_t* picks)
+{
+    for (std::size_t k = 0; k < laid_out.size(); ++k) {
+        engine::hash_record changed = laid_out;
+        changed[k] = flip_one_bit(laid_out[k], picks[k]);
+        check_hash_record(changed.data(), digest);
+    }
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+        engine::block_digest changed = digest;
+        changed[k] = flip_one_bit(digest[k], picks[k]);
+        check_hash_record(laid_out.data(), changed);
+    }
 }
 
 }  // namespace
@@ -51,16 +89,10 @@
             require(laid_out[k] == 0);
         require(engine::has_hash_record_layout(laid_out.data()) &&
                 engine::holds_digest(laid_out.data(), digest));
+        check_near_misses(laid_out, digest, record);
 
         // The input record read as a hash record, as quorvel-check reads one.
-        bool layout = record[6] == 0x01 && record[7] == 0x00;
-        for (std::size_t k = 24; k < 32; ++k)
-            layout = layout && record[k] == 0;
-        require(engine::has_hash_record_layout(record) == layout);
-        bool same_digest = true;
-        for (std::size_t k = 0; k < 16; ++k)
-            same_digest = same_digest && record[8 + k] == digest[k];
-        require(engine::holds_digest(record, digest) == same_digest);
+        check_hash_record(record, digest);
 
         // A planned read covers this record's block and fits the buffer.
         if (engine::block_length(entry) != 0) {
